csp_header drops the script hashes when the policy it receives has no script-src directive. If such a policy restricts scripts through default-src, the browser refuses the inline scripts those hashes are meant to allow, and nothing reports the loss. With hashes supplied, the header should then carry a script-src, placed right after default-src, with the default-src sources followed by the hashes. Where the sources that receive hashes are just 'none', the hashes should stand in its place, also in a configured script-src. Headers built without hashes must stay as they are.

csp_header walks the policy in order, joins the directives with "; ", and writes each name followed by its source list. The hashes go in at one point only, where the directive name equals "script-src". If no entry has that name, the condition is never true and script_hashes is never read. The comment above the condition even says that a policy without script-src would drop the hashes, so this is a known gap.

The gap matters because of how browsers read a policy. When script-src is missing, they apply default-src to scripts. A policy with only default-src 'self' therefore blocks inline scripts, and the hashes are exactly what would let the known ones run. The caller passes hashes for a document, gets back a well-formed header, and finds out only when the page's scripts fail to start.

Take a policy with default-src 'self' and img-src data:, in that order, and the single hash 'sha256-AAA='. The present lines give "default-src 'self'; img-src data:", with no trace of the hash. With the change the result is "default-src 'self'; script-src 'self' 'sha256-AAA='; img-src data:". The scripts that default-src allowed are still allowed, and the hashed one joins them.

Appending the hashes to default-src itself would be shorter, but I don't want that. default-src is also the fallback for other resource types, such as styles, and a hash there would take part in those decisions as well. In particular, a hash in a source list makes browsers ignore 'unsafe-inline' in that list, so inline styles that rely on default-src could stop working. A separate script-src keeps the effect on the script side and leaves the default-src text as configured.

The derived directive has to start from the default-src sources, because once script-src exists, browsers stop consulting default-src for scripts. A script-src holding only hashes would block the application's own script files under default-src 'self'. I write it immediately after default-src, so the two related directives sit together and the other entries keep their relative order. Since the derivation depends on whether script-src occurs anywhere in the policy, including after default-src, that has to be known before the loop starts; a small has_directive helper answers it.

If the policy has neither script-src nor default-src, I deliberately add nothing. Such a policy does not restrict where scripts come from, and a new script-src made of hashes would start blocking every other script. The hashes are unnecessary there, so leaving them out is right. Placing the derivation inside the default-src branch gives this behaviour without a separate check.

The value 'none' needs care, because a strict policy often begins with default-src 'none'. Plain appending would derive script-src 'none' 'sha256-AAA=', yet the CSP grammar allows 'none' only as the sole source. Browsers generally ignore it next to other sources, probably with a console warning, but I would rather not emit it. With the change, default-src 'none' and that one hash give "default-src 'none'; script-src 'sha256-AAA='". A configured script-src of 'none' goes through the same append_script_sources helper, so it changes from script-src 'none' 'sha256-AAA=' to script-src 'sha256-AAA='. With no hashes, 'none' stays.

That helper writes a space before each piece it adds, which keeps the spacing for a configured script-src as it is now. For script-src 'self' with hash H the directive still reads "script-src 'self' H". The exact comparison with "script-src" also stays, so script-src-attr is still written with its own sources. The built-in policy has a script-src of its own, so the header served for the application's documents does not change.

With an empty hash list nothing is derived, because the flag requires at least one hash. An explicit copy of default-src would have no effect in the browser, and callers that want the plain policy text should keep getting it. One consequence is worth knowing: if default-src contains 'unsafe-inline', the derived script-src carries both that keyword and the hashes, and browsers then honour only the hashes for inline scripts. A configured script-src with the same sources already behaves that way, so the two cases agree.

A test should compare whole headers rather than search for substrings, since position and separators are part of the result. It should cover default-src alone with one and two hashes, default-src 'none', a configured script-src 'none', and a policy with neither directive. It should also place script-src after default-src and check that only the configured directive receives the hashes. Finally, it should pass an empty hash list to a policy without script-src and expect the directives back unaltered. The existing test of the built-in policy's header should hold as it stands.

@@ -2,10 +2,12 @@
  * Builds the application's fixed configuration and renders its content security policy as a header
  * value. build_app_config fills in the policy, link scheme and updater settings, then checks the
  * version and development URL and throws if either is malformed. The policy is stored without
- * script hashes; csp_header adds them for each served document.
+ * script hashes; csp_header adds them for each served document, to script-src or, in a policy that
+ * has only default-src, to a script-src derived from it.
  */
 #include "config/app_config.h"
 
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
 
@@ -30,6 +32,26 @@
       {"style-src", "'self' 'unsafe-inline'"},
       {"worker-src", "'self'"},
   };
+}
+
+bool has_directive(const Csp& csp, const std::string& name) {
+  return std::any_of(csp.begin(), csp.end(),
+                     [&name](const auto& entry) { return entry.first == name; });
+}
+
+// Writes the source list of a script-src whose name is already in `out`: the configured sources,
+// then the hashes. 'none' is valid only as the sole source, so any hash takes its place.
+void append_script_sources(std::string& out, const std::string& sources,
+                           const std::vector<std::string>& script_hashes) {
+  const bool replaces_none = !script_hashes.empty() && sources == "'none'";
+  if (!replaces_none) {
+    out += ' ';
+    out += sources;
+  }
+  for (const auto& h : script_hashes) {
+    out += ' ';
+    out += h;
+  }
 }
 
 // Our own updater key; only the public half lives in the source.
@@ -69,19 +91,26 @@
 }
 
 std::string csp_header(const Csp& csp, const std::vector<std::string>& script_hashes) {
+  // Browsers apply default-src to scripts when script-src is missing, so the hashes then need a
+  // script-src of their own. Without hashes the policy is written as configured.
+  const bool derive_script_src = !script_hashes.empty() && !has_directive(csp, "script-src");
   std::string out;
   for (const auto& [directive, sources] : csp) {
     if (!out.empty()) out += "; ";
     out += directive;
+    // An exact match, so script-src-attr keeps its 'none'. With one hash H the directive reads
+    // "script-src 'self' H".
+    if (directive == "script-src") {
+      append_script_sources(out, sources, script_hashes);
+      continue;
+    }
     out += ' ';
     out += sources;
-    // An exact match, so script-src-attr keeps its 'none'. With one hash H the directive reads
-    // "script-src 'self' H"; a policy without script-src would drop the hashes.
-    if (directive == "script-src") {
-      for (const auto& h : script_hashes) {
-        out += ' ';
-        out += h;
-      }
+    // Starts from the same sources, because a script-src replaces default-src for scripts. A policy
+    // with neither directive does not restrict scripts and gets no script-src.
+    if (derive_script_src && directive == "default-src") {
+      out += "; script-src";
+      append_script_sources(out, sources, script_hashes);
     }
   }
   return out;
